When a wait in the message thread tests runs out after ten seconds, the failure says only that the result was false. It does not tell whether the messages never reached the handler, are still queued, or ended in an exception. In the batch test and the exception test, a refused post also goes unnoticed until that same timeout. A failed wait, and a wrong error count in the exception test, should report what the handler and the thread had done by then. A refused post in those two tests should fail where it happens. Keep every present check.

The weak point is WaitFor. It returns a bool, and that bool comes straight from wait_for with a limit of ten seconds. When the limit passes, the calling test fails on something like ASSERT_TRUE(recorder.WaitFor(1)), and GoogleTest can print only the expression, the actual value false and the expected value true. For a threading test that is very little, because a timeout there may not repeat on the next run.

Several different faults end in that same false. The post may have been refused, the message may still be waiting in the queue, the handler may have been entered and be stuck, or it may have thrown. In the last case the recorder keeps nothing: message 13 throws before the lock and the push_back, so it leaves no entry in received. The only traces are the warning output and the count that GetErrorCount returns, and a failed wait mentions neither.

The refused post is hidden in a second way. The batch test sends 50, 61, 70 and 62 and discards each result, and the exception test does the same with 13 and 14. PostThreadMessage returns false when no thread with that identifier runs, so the information exists at the right moment and is thrown away. A lost message then surfaces later, as a timeout or as a vector that is missing a number, at a line that is not the cause.

The recorder first needs to know which messages reached it at all. I add a vector named entered and fill it at the top of OnThreadMessage, before the test for 13. A number that is in entered but not in received has then either thrown or is still being handled. This takes the mutex for a short block of its own, which closes before the throw. The existing comment says that 13 is thrown before the lock, so I have to reword it to speak of the second lock. Message 13 still wakes no waiter, because the new block does not notify.

The text itself goes into a member function, Describe, which returns one line with the three vectors, the release flag, whether the thread runs, how many messages wait and how many errors were caught. I keep it separate from WaitFor because the error count check in the exception test wants the same text, although no wait has failed there. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not build the text.

WaitFor then returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message beside the actual value, so the calls to WaitFor stay as they are written. The alternative is to keep the bool and stream Describe into each ASSERT_TRUE, but then every new wait has to remember to do it. SCOPED_TRACE does not help either, because its text is built when the trace is set up, before anything has happened on the message thread.

Locking needs some care. WaitFor holds the mutex when wait_for returns, and Describe takes that same mutex, so WaitFor must release it first or the test thread deadlocks on itself. I read the number of received messages before I unlock, so that the count in the message belongs to the moment of the timeout. A message that arrives between the unlock and Describe can make the vector one longer than that count. This is harmless, and it even shows that the message was merely late.

Inside Describe I also release the mutex before I ask the thread for its state. GetQueueLength probably takes a lock of the queue, and a handler that holds the recorder's mutex may be calling into the queue at that time. Asking afterwards means that the diagnostics never hold both. I ask for the queue length only when IsRunning is true, since a length means little for a thread that has ended. Describe runs on the test's thread, which owns the MessageThread object, so this respects the ownership rule of that class.

Take the batch test with a handler that is stuck in message 50 although release is set. Today WaitFor(2) gives false and nothing more. With the new code the message reads "received 0 of 2 messages in 10 seconds: entered { 50 }, received {}, batched {}, release set, thread running with 3 waiting, errors 0". From this I can see that all four posts were accepted and that the first one never finished.

Take the exception test with a loop that stops taking messages after 13 while the thread still counts as running. Today WaitFor(1) again gives only false. With the new code the message says that 0 of 1 messages were received, that entered is { 13 }, that one message is waiting and that there is one error. If 14 had never been queued, its own check would already have failed at the post.

For the posts I use EXPECT_TRUE and not ASSERT_TRUE. In the batch test the handler for 50 waits for release, and the block that sets the flag comes after the posts. Leaving the test early would skip that block, and the thread's destructor would then wait for a handler that nobody releases. With EXPECT_TRUE the failure is recorded and the test still reaches the release.

The exception test should also pin down the new vector, because the diagnostics are worth little if entered is wrong. Messages are taken in posting order and 14 is in received once WaitFor(1) succeeds, so entered must be exactly 13 followed by 14 at that point. This also states directly that the handler was called with 13, which until now only the error count implies. The comment above the class speaks of both vectors, so I change it to cover three and to say why Describe takes the mutex.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,16 +18,23 @@
 namespace {
 
 // The message thread runs the two handlers, while the test's thread waits in WaitFor and then
-// reads the results. Both vectors are filled under the mutex. The tests read them without it,
+// reads the results. The three vectors are filled under the mutex. The tests read them without it,
 // which works because they wait for as many messages as they posted that can reach received.
+// Describe does take the mutex, because it also runs after such a wait has failed.
 class Recorder : public MessageThreadRoutine
 {
 public:
     void OnThreadStart() override { startedOn = std::this_thread::get_id(); }
     void OnThreadMessage(const ThreadMessage& message) override
     {
-        // Thrown before the lock and the push_back, so message 13 leaves no entry in received and
-        // wakes no waiter.
+        {
+            // Noted before anything else happens, so a number that is in entered but not in
+            // received belongs to a message that threw or is still being handled.
+            std::scoped_lock lock(mutex);
+            entered.push_back(message.message);
+        }
+        // Thrown before the second lock and the push_back to received, so message 13 leaves no
+        // entry there and wakes no waiter.
         if (message.message == 13)
             throw std::runtime_error("bad message");
         std::unique_lock lock(mutex);
@@ -44,12 +52,41 @@
         changed.notify_all();
     }
 
-    bool WaitFor(std::size_t count)
+    // One line of text that helps to explain a failed check: what reached the handler, what it
+    // recorded and what the thread reports. For the test's thread, which must not hold the mutex.
+    std::string Describe()
+    {
+        std::string text;
+        {
+            std::scoped_lock lock(mutex);
+            text = "entered " + testing::PrintToString(entered);
+            text += ", received " + testing::PrintToString(received);
+            text += ", batched " + testing::PrintToString(batched);
+            text += release ? ", release set" : ", release not set";
+        }
+        // The thread is asked only after the mutex is free again, so that this never holds the
+        // mutex while it waits for the queue.
+        if (thread->IsRunning())
+            text += ", thread running with " + std::to_string(thread->GetQueueLength()) + " waiting";
+        else
+            text += ", thread not running";
+        text += ", errors " + std::to_string(thread->GetErrorCount());
+        return text;
+    }
+
+    testing::AssertionResult WaitFor(std::size_t count)
     {
         std::unique_lock lock(mutex);
         // The predicate is tested before sleeping, so messages that came earlier count too. After
-        // ten seconds without enough of them the result is false instead of a hang.
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; });
+        // ten seconds without enough of them the result is a failure with a description of the
+        // state, instead of a hang.
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; }))
+            return testing::AssertionSuccess();
+        const std::size_t arrived = received.size();
+        // Describe locks the mutex itself.
+        lock.unlock();
+        return testing::AssertionFailure() << "received " << arrived << " of " << count
+                                           << " messages in 10 seconds: " << Describe();
     }
 
     // Set after construction, because MessageThread needs the recorder first, but before
@@ -58,6 +95,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool release = false;
+    // Every message the handler was called with, including one that it then throws on.
+    std::vector<unsigned> entered;
     std::vector<unsigned> received;
     std::vector<unsigned> batched;
     std::thread::id startedOn;
@@ -88,10 +127,12 @@
     recorder.thread = &thread;
     ASSERT_TRUE(thread.StartThread());
     const MessageThreadId id = thread.ThreadId();
-    MessageThread::PostThreadMessage(id, 50);
-    MessageThread::PostThreadMessage(id, 61);
-    MessageThread::PostThreadMessage(id, 70);
-    MessageThread::PostThreadMessage(id, 62);
+    // EXPECT, not ASSERT: leaving the test here would never release the handler of message 50, and
+    // the thread's destructor would wait for it.
+    EXPECT_TRUE(MessageThread::PostThreadMessage(id, 50));
+    EXPECT_TRUE(MessageThread::PostThreadMessage(id, 61));
+    EXPECT_TRUE(MessageThread::PostThreadMessage(id, 70));
+    EXPECT_TRUE(MessageThread::PostThreadMessage(id, 62));
     {
         // Changing the flag under the mutex keeps the handler from missing the wake-up between
         // testing release and going to sleep.
@@ -112,12 +153,13 @@
     MessageThread thread(recorder);
     recorder.thread = &thread;
     ASSERT_TRUE(thread.StartThread());
-    MessageThread::PostThreadMessage(thread.ThreadId(), 13);
-    MessageThread::PostThreadMessage(thread.ThreadId(), 14);
+    EXPECT_TRUE(MessageThread::PostThreadMessage(thread.ThreadId(), 13));
+    EXPECT_TRUE(MessageThread::PostThreadMessage(thread.ThreadId(), 14));
     // One entry is enough to wait for: 13 is counted as an error, not as received.
     ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.entered, (std::vector<unsigned>{13, 14}));
     EXPECT_EQ(recorder.received, (std::vector<unsigned>{14}));
-    EXPECT_EQ(thread.GetErrorCount(), 1);
+    EXPECT_EQ(thread.GetErrorCount(), 1) << recorder.Describe();
 }
 
 TEST(MessageThread, PostingToAStoppedThreadFailsAndItCanStartAgain)
